Date columns filled by other programs often hold ISO 8601 text in a form we do not write ourselves: a date followed by a time of day ("1999-06-01 08:30:15", "1999-06-01T08:30"), or a date as eight digits ("19990601"). Today such a column reads as the empty date, so a record that has a date shows none, and saving it can lose the date. Please read these forms as the calendar date they spell, ignoring the time and any zone. Text that is not a date should still read as empty, and the form we write must not change.

The Date case of the switch hands the column's text to `fromIso` and turns a failed parse into 0 through `value_or(0)`. Day number 0 is the empty date. `fromIso` is declared to parse ISO 8601 text as `toIso` writes it, which means ten characters such as "1999-06-01", or the empty string. Any other spelling of a real date therefore ends up in the record exactly as a missing date would, and nothing tells the user that the column held something.

The loss can go further than the display. The keyed file binds its columns from the record buffer through `toColumn`, so a record that was read with an empty date and then saved probably puts the empty string over the date that the other program stored. Reading the date properly means that such a save puts back the same day in our own form. The time of day is then dropped, which is unavoidable because a date field holds only a day number.

I put the tolerance in this codec and leave `fromIso` alone. `fromIso` is a shared function with a narrow contract, and other code may depend on it to refuse everything that `toIso` does not produce. The text branch here already follows the same idea: `readText` accepts text stored by other tools and fits it to the field. A `readDate` beside it keeps the treatment of foreign data in one place, and the switch only changes which function it calls.

`readDate` asks `fromIso` first and returns its answer whenever there is one. Every text that parses today, including the empty string, therefore gives the same day as before, and ordinary rows do no extra work. Only a text that `fromIso` refuses goes on to the two other forms. In both of them `fromIso` still makes the final decision about the date part, so I do not need calendar rules of my own.

Take "1999-06-01 08:30:15". At present `fromIso` refuses it and the field is set to 0. With the new code the text is longer than ten characters and the rest, " 08:30:15", passes as a time of day, so the first ten characters are parsed and the field gets 729906, the day number of 1 June 1999. "19990601" is also refused and stored as 0 today. It now has dashes inserted to make "1999-06-01" and gives the same 729906.

The time is checked so that arbitrary text after a date does not pass. It must start with 'T' or a blank, followed by hours below 24, a colon and minutes below 60, and what comes after may hold only the characters of seconds, fractions and zones. "1999-06-01 or later" therefore stays empty, and so does "1999-02-30 08:30", because its date part does not exist. A zone is accepted but never applied: "1999-06-01T23:30Z" is 1 June wherever the program runs, since shifting the day by the local zone would make stations disagree about one record.

This changes only what a record shows, not how the engine compares the column. Ranges and seeks bind our ten-character form, and "1999-06-01 08:30" sorts after "1999-06-01" as text, so a range that ends on that day can still miss the row. The same holds for the stored text today, and correcting it would mean rewriting the data or changing the queries. It still has to be checked how a list sorted by a date pages over such rows, but a position built from the right day is closer to the stored text than one built from an empty date.

A test should store the text directly in a date column and read the record back. It should cover a blank and a 'T' before the time, a time with seconds and a zone, and the eight digits, all giving the same day. It should also pin that an impossible date with a valid time, an hour of 24, trailing words and eight digits such as "19991301" read as empty, and that "1999-06-01" and the empty string read as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record fields to and from the columns of either engine.
+// Record fields to and from the columns of either engine. Dates are written in one form only, and read
+// in the other ISO 8601 forms that other tools store too.
 #include "storage/SqlCodec.h"
 
 #include "core/Date.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace runtime::sql {
 
@@ -47,6 +49,42 @@
         }
     }
     return true;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text after a date is a time of day: 'T' or a blank, hours and minutes, then whatever
+// seconds, fraction and zone there are ("T08:30", " 08:30:15.250+02:00").
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() < 6 || (text[0] != 'T' && text[0] != ' ') || text[3] != ':') {
+        return false;
+    }
+    const auto hours = text.substr(1, 2);
+    const auto minutes = text.substr(4, 2);
+    return allDigits(hours) && hours < "24" && allDigits(minutes) && minutes < "60" &&
+           text.substr(6).find_first_not_of("0123456789:.,+-Z ") == std::string_view::npos;
+}
+
+// The day of a date column's text: as toIso writes it, or as other tools may, with a time of day after
+// it or as eight digits. The date counts as it is written, whatever the zone of its time. Nothing when
+// the text is not a date.
+std::optional<DayNumber> readDate(std::string_view text) {
+    if (const auto day = fromIso(text)) {
+        return day;
+    }
+    constexpr std::size_t kDashed = 10, kCompact = 8; // the sizes of "1999-06-01" and "19990601"
+    if (text.size() > kDashed && isTimeOfDay(text.substr(kDashed))) {
+        return fromIso(text.substr(0, kDashed));
+    }
+    if (text.size() == kCompact && allDigits(text)) {
+        std::string dashed(text);
+        dashed.insert(6, 1, '-');
+        dashed.insert(4, 1, '-');
+        return fromIso(dashed);
+    }
+    return std::nullopt;
 }
 
 void readText(std::string_view text, const FieldSpec& field, std::span<std::byte> bytes) {
@@ -100,7 +138,8 @@
             }
             break;
         case FieldKind::Date:
-            bytes::setDate(bytes, std::max<DayNumber>(0, fromIso(text).value_or(0)));
+            // Text that is no date in any form read here shows as the empty date.
+            bytes::setDate(bytes, std::max<DayNumber>(0, readDate(text).value_or(0)));
             break;
         }
     }
